An exported workbook can replace the old file although bytes inside it are damaged. Today a member whose name does not end in .xml or .rels, such as an embedded picture, is accepted without its data being read. An XML part passes when it unpacks and its root element closes, even if its middle is wrong. The archive records a length and a CRC-32 for each member. Stored and deflated members should be held against both, whatever their names, before the old file is replaced. A mismatch should refuse the save. The closed-root check for XML parts must stay.

The gate I care about is the condition in the directory loop of `wholeZip`. It calls `wholeMember` only when the name ends in `.xml` or `.rels`, and the comment above it says that other members are taken as they are. A picture or any other binary member therefore gets no look at all: neither its local header nor its data is read. If its bytes never reached the disk correctly, the archive still counts as whole as far as that member is concerned.

For the XML parts the present check is narrower than it looks. `wholeMember` streams the data through the `take` lambda, which keeps the first 512 and the last 512 bytes, and then asks `wholeXml` about those two pieces. That is enough to see a part that was cut off. It says nothing about the bytes in between, which are dropped once they have passed through the buffers.

This matters because of who writes the file. The header of this module says that libxlsxwriter misses failed writes, both of the archive's last bytes and of the temporary files in which it builds the parts. Both the grid export and the report renderer hand their finished workbook to `replaceWithZip`, so this check is what stands between a silently damaged archive and the user's previous file.

The archive already carries what I need. Each central directory entry has the CRC-32 at offset 16 and the unpacked length at offset 24, next to fields that the loop reads anyway. Zlib is already in use here for inflating, and its `crc32` function sums data piece by piece, which fits the way `wholeMember` reads. No new dependency is needed, and no part has to be held in memory.

Take a stored member `xl/media/image1.png` whose data is the nine bytes `123456789`. Its recorded length is 9 and its recorded CRC-32 is 0xcbf43926. Suppose the last byte is a zero on disk. Today the name matches neither suffix, so the condition is false and the loop steps on to the next entry. With the new check the length is still 9, but the computed CRC-32 differs from 0xcbf43926, so `wholeMember` returns false and so does `wholeZip`.

An XML example shows the other gap. A stored part `<a>1234</a>` has 11 bytes. If the four digits are zero bytes on disk, the beginning still names the root and the end still closes it, so the present test accepts the part. The length also agrees at 11, which shows that a length comparison alone would not be enough. Only the checksum tells the two apart, and with it the part is refused.

I must not let the checksum replace `wholeXml`. When a part's temporary file was already cut short before packing, the library probably sums exactly the short data that it reads. For `<worksheet><sheetData>`, the recorded length would be 22 and the checksum would agree, yet the part is useless. The two tests find different losses, so an XML part has to pass both, and I want the comment on `wholeMember` to say why.

For the structure, I put the recorded values into a small `Recorded` struct rather than passing more `quint32` arguments. `wholeMember` already takes an offset, a method and a packed length of that type, and two more would be easy to swap by mistake. The struct also carries the `xml` flag, so the decision about the name stays in the directory loop, where the name is read.

The running length, the checksum and the two 512-byte ends belong together, so I move them from local variables and the lambda into a `Contents` struct with `take` and `matches`. The stored branch and the inflate branch then feed the same object and end with the same question. The alternative is to keep the lambda and repeat the comparisons at both return points, but then one branch could drift from the other.

One value of the length field needs care. In a zip64 archive, 0xffffffff means that the real length stands in the extra field, which this code does not read. Comparing against it literally could refuse a very large part that is accepted today. I therefore skip the length comparison for that value and let the CRC-32 decide, since the checksum field has no such escape value. The running length is a `quint64`, so it does not wrap on such a part.

Empty members work without special handling. The checksum starts at 0, which is the CRC-32 of no data, and the length starts at 0. A stored member with a packed length of 0 never enters the read loop, so it goes straight to `matches` and passes if the archive records zeros. Packed with deflate, an empty member still reaches `Z_STREAM_END` after a `take` of zero bytes, which leaves both values as they were.

Members packed with some method other than 0 or 8 still count as whole, because the code cannot unpack them to compare anything. What does change for those with other names is that `wholeMember` now runs for them too, so their local header must be where the directory says it is. I consider that right: a directory entry that points at something other than a local header does not describe a whole archive.

The cost is one more pass over data that was not read before, namely the pictures and other binary members, plus the checksum over everything. Reading goes in chunks of at most 64 KiB, and what is kept stays near 512 bytes at either end, so memory use does not grow with the size of a member. Next to building and packing the workbook, I expect the extra time to be small.

A test should pin down both directions. A workbook written normally, ideally with a picture in it, must still replace its target. Changing one byte in the picture's data must make `replaceWithZip` return a reason, remove the temporary file and leave the target alone. The same should hold for a byte in the middle of a stored XML part whose root still closes, and for a part with a matching checksum but no closing tag. A recorded length of 0xffffffff with a correct checksum should pass.

@@ -3,8 +3,9 @@
  * drive a QSaveFile: they check each write count, flush and fsync before committing, and turn
  * errno into a message through writeFailure. Writers that open files by name use the other path.
  * newFileBeside reserves a temporary file in the target's folder. replaceWithZip then reads the
- * zip's end record and central directory and inflates each XML or .rels member to see that its
- * root element closes. Only then does it sync the file and rename it over the target.
+ * zip's end record and central directory and unpacks each stored or deflated member to see that its
+ * length and CRC-32 are the recorded ones and, for an XML or .rels member, that its root element
+ * closes. Only then does it sync the file and rename it over the target.
  */
 #include "platform/savefile.h"
 
@@ -150,29 +151,65 @@
     return t.endsWith("/>") && head.indexOf('<', at + 1) < 0 && tail.size() == head.size();
 }
 
-// Inflates (or reads, when stored) one member and tests it with wholeXml.
-bool wholeMember(QFile &f, quint32 offset, quint32 method, quint32 packed)
-{
-    // The offset comes from the central directory. The header found there must be 30 bytes with
-    // the expected signature, and its own name and extra lengths (at 26 and 28) decide where the
-    // data starts.
-    if (!f.seek(offset))
-        return false;
-    const QByteArray local = f.read(30);
-    if (local.size() != 30 || le(local, 0, 4) != 0x04034b50u)
-        return false;
-    if (!f.seek(offset + 30 + le(local, 26, 2) + le(local, 28, 2)))
-        return false;
+// What the central directory records about the data of one member as it was before packing.
+struct Recorded {
+    quint32 length = 0;
+    quint32 crc = 0;
+    bool xml = false; // named .xml or .rels, so its root element must close too
+};
+
+// This value in a length field means that the real length stands in a zip64 extra field, which is
+// not read here.
+constexpr quint32 lengthElsewhere = 0xffffffffu;
+
+// The data of one member as it comes out of the archive, measured piece by piece.
+struct Contents {
+    quint64 length = 0;
+    quint32 crc = 0; // the CRC-32 of no data
     QByteArray head, tail;
-    // Keeps only the first 512 and the last 512 bytes of the data: enough for wholeXml to find the
-    // root's name and the closing tag without holding the whole part.
-    auto take = [&](const char *data, int n) {
+
+    // Counts and sums every byte, but keeps only the first 512 and the last 512 bytes of the data:
+    // enough for wholeXml to find the root's name and the closing tag without holding the whole
+    // part.
+    void take(const char *data, int n)
+    {
+        length += quint64(n);
+        crc = quint32(crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(n)));
         if (head.size() < 512)
             head.append(data, std::min(n, 512 - int(head.size())));
         tail.append(data, n);
         if (tail.size() > 512)
             tail.remove(0, tail.size() - 512);
-    };
+    }
+
+    // To be asked once all the data has been taken.
+    bool matches(const Recorded &recorded) const
+    {
+        if (recorded.length != lengthElsewhere && length != recorded.length)
+            return false;
+        if (crc != recorded.crc)
+            return false;
+        return !recorded.xml || wholeXml(head, tail);
+    }
+};
+
+// Inflates (or reads, when stored) one member and tests its data against what is recorded for it.
+// The length and CRC-32 show bytes that were lost while the archive itself was written. A part
+// whose temporary file was already cut short is packed and summed in that state, so its checksum
+// agrees and only wholeXml can tell.
+bool wholeMember(QFile &f, quint32 offset, quint32 method, quint32 packed, const Recorded &recorded)
+{
+    // The offset comes from the central directory. The header found there must be 30 bytes with
+    // the expected signature, and its own name and extra lengths (at 26 and 28) decide where the
+    // data starts.
+    if (!f.seek(offset))
+        return false;
+    const QByteArray local = f.read(30);
+    if (local.size() != 30 || le(local, 0, 4) != 0x04034b50u)
+        return false;
+    if (!f.seek(offset + 30 + le(local, 26, 2) + le(local, 28, 2)))
+        return false;
+    Contents contents;
     // Method 0 stores the bytes as they are. They are read in chunks of at most 64 KiB; a read
     // that comes back empty before `packed` bytes are taken means the member is short.
     if (method == 0) {
@@ -180,10 +217,10 @@
             const QByteArray chunk = f.read(std::min<quint32>(left, 1 << 16));
             if (chunk.isEmpty())
                 return false;
-            take(chunk.constData(), int(chunk.size()));
+            contents.take(chunk.constData(), int(chunk.size()));
             left -= quint32(chunk.size());
         }
-        return wholeXml(head, tail);
+        return contents.matches(recorded);
     }
     // Any method other than stored (0) or deflated (8) counts as whole.
     if (method != 8)
@@ -214,11 +251,11 @@
         // ends here, so a member cut short counts as not whole.
         if (rc != Z_OK && rc != Z_STREAM_END)
             break; // damaged, or the data ended early
-        take(out, int(sizeof out - z.avail_out));
-        // Only a stream that reaches its end is then checked for a closed root.
+        contents.take(out, int(sizeof out - z.avail_out));
+        // Only a stream that reaches its end is then held against what is recorded.
         if (rc == Z_STREAM_END) {
             inflateEnd(&z);
-            return wholeXml(head, tail);
+            return contents.matches(recorded);
         }
     }
     inflateEnd(&z);
@@ -227,7 +264,7 @@
 
 // Whether the file is a whole zip archive as libxlsxwriter writes it (no
 // archive comment): its closing record points at a central directory that
-// ends just before it, and each XML part in it is whole.
+// ends just before it, and each member in it passes wholeMember.
 bool wholeZip(const QString &path)
 {
     // With no archive comment, the end record is the file's last 22 bytes; a file shorter than
@@ -257,9 +294,14 @@
         const int skip = nameLength + int(le(directory, at + 30, 2)) + int(le(directory, at + 32, 2));
         const QByteArray name = directory.mid(at + 46, nameLength);
         const quint32 local = le(directory, at + 42, 4);
-        // Only parts named .xml or .rels are inflated and checked; other members are taken as they
-        // are.
-        if ((name.endsWith(".xml") || name.endsWith(".rels")) && !wholeMember(f, local, method, packed))
+        // Members of any name, pictures as well as XML parts, are held against the CRC-32 (at 16)
+        // and the unpacked length (at 24). A name ending in .xml or .rels also asks for a closed
+        // root element.
+        Recorded recorded;
+        recorded.length = le(directory, at + 24, 4);
+        recorded.crc = le(directory, at + 16, 4);
+        recorded.xml = name.endsWith(".xml") || name.endsWith(".rels");
+        if (!wholeMember(f, local, method, packed, recorded))
             return false;
         at += 46 + skip;
     }
